The sample plot writer takes a folder and nothing else, so every run makes all five plots, including the long night series. Someone who is working on how the histogram is drawn has to produce and check the other four as well. Let the caller name sample files after the folder, and then write just those, with index.tsv listing the same ones. A name that is not a sample should be refused with exit code 2 and the list of valid names, before any file is written. With only a folder given, the output must stay as it is today.

The program accepts exactly one argument today. The check is argc != 2, so a call with any further argument prints the usage line and returns 2. After that check, main builds each plot except the night as a local variable, puts five Sample values into the samples array and loops over that array. There is no point at which a caller can say that only one of the five is of interest, although each sample already has a distinct file name that would serve well as a selector.

The need follows from what the samples are for. The head comment says that they are written for check-svg-plots to read with a real XML parser, and that index.tsv names each file's title and what it marks. When somebody changes only the histogram drawing, the night, short and empty line plots are noise in the folder and in the index. They also cost time, since the night series is probably by far the largest of the five to build.

The most natural interface is a list of file names after the folder, so the usage becomes FOLDER followed by optional SAMPLE arguments. The names are the ones that a user already sees in the folder and in the first column of the index, such as histogram.svg. I prefer this to an option with a leading dash, because the program has no option parsing at all. A single kind of positional argument does not justify introducing it.

The smallest solution would keep the samples array and skip unwanted entries in the loop. That would filter the files, but main would still build all five plots first, because the array initialiser calls night() and svgLinePlot runs inside lineSample. A request for empty.svg would then still pay for the night. I therefore want the decision to come before the construction, which means that each sample needs its own function that runs only on demand.

Splitting main this way is cheap, because its body already consists of independent blocks. The blocks for empty, short_, histogram and emptyHistogram share no variables, and bars belongs to the histogram alone. Each block becomes a function that takes the file name and returns a Sample, and the night gets a short function of the same shape around night(). The values that the plots are filled with do not change, so the SVG text that each block leads to does not change either.

A table, SampleKinds, then pairs each file name with its function. It replaces the samples array and is the one place where the names stand. The same table serves three purposes: deciding whether a name is valid, printing the valid names, and driving the loop that writes. Passing the file name into the function avoids repeating it there, so a Sample's file member cannot drift away from the name by which the user selects it.

Order deserves a deliberate choice. The loop goes over SampleKinds and asks whether each entry was named, instead of going over the arguments. The table keeps the present order of night, short, empty, histogram and empty histogram, so a run with only a folder writes its index lines in the same order as before. It also means that a name given twice yields one file and one index line, so no separate handling of duplicates is needed.

Names have to be checked before the loop starts. If the check were made along the way, a call with short.svg and a misspelt second name could leave a plot behind and then fail, or worse, succeed while silently skipping the misspelt one. Checking all names first means that a wrong call touches nothing in the folder. I return 2 for it, the code that the usage error already has, and keep 1 for a file that cannot be written.

Take the arguments out and histogram.svg. Under the present lines argc is 3, so the comparison with 2 fails, the usage line is printed and the exit code is 2. Under the new lines names holds one entry, which is in the table. The loop skips the three line plots, builds the histogram and skips the empty one. The folder receives histogram.svg, and index.tsv has one line for it, whose bar count is still 153, the sum of 40, 100, 12 and 1.

Now take out and histogram, without the suffix. Today this also ends in the usage line and 2, which says nothing about what could have been meant. With the new lines the exit code is again 2, but the message quotes the rejected name and lists the five file names below it, one per line. An empty string as an argument gets the same treatment, because it equals none of the names in the table. I do not want to guess suffixes, since exact names keep the rule easy to state.

The call with only a folder is the one that existing test setups probably use, so it must not move. There names is empty, the condition that skips an entry is false for each of them, and all five samples are written. One internal difference remains: a sample is now built and written before the next one is built, whereas today all five are built first. For a folder that cannot be written to, the first failure still concerns night.svg and still returns 1.

A narrowed run into a folder that already holds a full set needs a word. The index is written anew and lists just the chosen samples, while the older SVG files stay where they are. That seems right to me, because deleting files that the caller did not mention would be surprising. A reader that goes by the index, as check-svg-plots probably does, then looks at the chosen plots only. The head comment should say that the names limit both the SVG files and index.tsv.

The columns of the index stay untouched. It would be tempting to record in it that a run was narrowed, but any reader of the file relies on the six fields that the head comment lists, and the set of lines already tells which samples were written. As for the language side, the lookups use std::any_of and std::find and the names sit in a std::vector, so algorithm and vector join the included headers. Apart from std::begin and std::end, which the vector header also provides, everything else that the functions call is in use here already.

A test should pin down four calls. A folder alone gives five SVG files and five index lines in today's order. A folder with empty.svg and night.svg, in that order, gives those two files, with the night first in the index. A folder with one valid and one unknown name returns 2 and leaves an empty folder empty. A call without arguments still returns 2 with the usage line, which now mentions the optional names.

@@ -2,15 +2,20 @@
 // XML parser: one of each kind, texts that need escaping, a night's series.
 // Beside them, index.tsv names each file's title and what it marks:
 //   file, title, failed exchanges, missed beats, no-reply stretches, bars.
+// Sample files named after the folder (e.g. histogram.svg) limit the run to
+// those, the SVG files and the lines of index.tsv alike; without names all
+// samples are written.
 
 #include "M4Series.h"
 #include "SvgPlot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,16 +100,14 @@
     return plot;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plot_samples FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-
+Sample nightSample(const std::string &file)
+{
+    return lineSample(file, night());
+}
+
+// Axes and a limit, but not a single point.
+Sample emptySample(const std::string &file)
+{
     LinePlot empty;
     empty.id = "status";
     empty.title = "Status";
@@ -112,7 +115,12 @@
     empty.yLabel = "status";
     empty.xSpan = 90;
     empty.equals = 0;
-
+    return lineSample(file, empty);
+}
+
+// A minute's run, with texts that need escaping.
+Sample shortSample(const std::string &file)
+{
     LinePlot short_;
     short_.id = "d1";
     // The title already holds an entity, so its ampersand must be escaped again for a parser to
@@ -128,7 +136,11 @@
     short_.failures = {{12.3, 12.4, 3}, {40.96, 41.024, 1}};
     short_.missedBeats = {{30, 30.1, 2}};
     short_.noReply = {{50, 52.5}};
-
+    return lineSample(file, short_);
+}
+
+Sample histogramSample(const std::string &file)
+{
     Histogram histogram = histogramOf({{1.2, 40}, {1.3, 100}, {2.75, 12}, {9.9, 1}});
     histogram.id = "call-time";
     histogram.title = "Call times \u2264 10 ms & <more>";
@@ -139,21 +151,66 @@
     uint64_t bars = 0;
     for (const uint64_t count : histogram.counts)
         bars += count;
-
+    return {file, histogram.title, svgHistogram(histogram), 0, 0, 0, bars};
+}
+
+Sample emptyHistogramSample(const std::string &file)
+{
     Histogram emptyHistogram = histogramOf({});
     emptyHistogram.id = "call-time";
     emptyHistogram.title = "No calls";
-
-    const Sample samples[] = {
-        lineSample("night.svg", night()),
-        lineSample("short.svg", short_),
-        lineSample("empty.svg", empty),
-        {"histogram.svg", histogram.title, svgHistogram(histogram), 0, 0, 0, bars},
-        {"empty-histogram.svg", emptyHistogram.title, svgHistogram(emptyHistogram)},
-    };
+    return {file, emptyHistogram.title, svgHistogram(emptyHistogram)};
+}
+
+// A sample's file name, which is also the name to ask for it by, and what makes it. It is made
+// only when it is to be written.
+struct SampleKind {
+    const char *file;
+    Sample (*make)(const std::string &file);
+};
+
+// In the order of the lines in index.tsv.
+const SampleKind SampleKinds[] = {
+    {"night.svg", nightSample},
+    {"short.svg", shortSample},
+    {"empty.svg", emptySample},
+    {"histogram.svg", histogramSample},
+    {"empty-histogram.svg", emptyHistogramSample},
+};
+
+bool isSample(const std::string &name)
+{
+    return std::any_of(std::begin(SampleKinds), std::end(SampleKinds),
+                       [&name](const SampleKind &kind) { return name == kind.file; });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plot_samples FOLDER [SAMPLE...]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first sample is made, so a misspelt one leaves the folder
+    // as it was.
+    for (const std::string &name : names) {
+        if (!isSample(name)) {
+            std::fprintf(stderr, "plot_samples: no sample \"%s\", choose from:\n", name.c_str());
+            for (const SampleKind &kind : SampleKinds)
+                std::fprintf(stderr, "  %s\n", kind.file);
+            return 2;
+        }
+    }
+
     // Titles go in unescaped, so a tab or a line break in one would shift the columns.
     std::string index;
-    for (const Sample &sample : samples) {
+    for (const SampleKind &kind : SampleKinds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), kind.file) == names.end())
+            continue;
+        const Sample sample = kind.make(kind.file);
         if (!written(folder + "/" + sample.file, sample.svg)) {
             std::fprintf(stderr, "plot_samples: cannot write %s\n", sample.file.c_str());
             return 1;
